After a failed search, a results tab can show something untrue. The no-result view from an earlier empty answer survives a network failure, and the no-network view still hides existing rows after the server has answered with a refusal. The tab should match the latest outcome.

The tab has two separate overlays: its own no-result view, managed by noContentWarmViews and removeNoContentViews, and the base class's no-network view, put up by noNetworkWarnView. The failure paths do not keep them in step. searchFailed ends the refresh and calls noNetworkWarnView without taking down the no-result view. The failure callback does nothing more once qmEndRefusedRefresh returns true, so a no-network view from an earlier failure stays up.

For the first problem I call removeNoContentViews in searchFailed before the no-network view goes up. A search that got no answer says nothing about matches, so "nothing found" should not stand beside or beneath the failure. The call is harmless when no such view exists. For the second, a refusal comes from the server, so a claim of no network is out of date. qmEndRefusedRefresh is declared to end the control, show the server's message and leave the list as it is, so the tab only has to uncover its rows.

I don't want to remove the no-network view on every refusal. With no rows beneath it, that would leave a blank tab and take away the retry button, so the removal depends on numberOfRows() being above zero. I also leave qmEndRefusedRefresh alone, because other lists share it and it only knows the refresh control.

Take a tab with 12 rows whose pull-down fails and whose retry is then refused. Today the 12 rows stay covered by the no-network view; with the change they reappear along with the server's message. With 0 rows, the same sequence keeps the failure view and its button. If an empty answer is followed by a network failure, noContentView() on this class still returns the no-result view today, and will return null. Tests should pin down these three sequences, plus a refusal with no earlier failure, which should leave the rows untouched.

@@ -176,16 +176,26 @@
                 noContentWarmViews();
         },
         [this](const QMError &error) {
-            // When qmEndRefusedRefresh returns true, the error is left to it; otherwise the tab
-            // ends the refresh and shows its failure view.
-            if (!qmEndRefusedRefresh(refreshHeader(), error))
+            // When qmEndRefusedRefresh returns false, the tab ends the refresh and shows its
+            // failure view.
+            if (!qmEndRefusedRefresh(refreshHeader(), error)) {
                 searchFailed();
+                return;
+            }
+            // A refusal is an answer from the server, so a no-network view left by an earlier
+            // failure is out of date and uncovers the rows. Without rows it stays, since its
+            // button still offers the retry.
+            if (numberOfRows() > 0)
+                QMRootTableViewController::removeNoContentView();
         });
 }
 
 void QMSearchTableViewController::searchFailed()
 {
     refreshHeader()->endRefreshing();
+    // An earlier empty answer may have left the no-result view up; this search got no answer, so
+    // it must not go on saying that nothing matched.
+    removeNoContentViews();
     noNetworkWarnView();
     // This tab's overlays show its own picture.
     if (QWidget *overlay = QMRootTableViewController::noContentView()) {
